The sound device chosen in a menu is remembered by name in quillon.conf. When two connected cards report the same name, as two identical USB sound adapters can, the saved name does not tell them apart, so the next start can select the other card. An operator with one adapter for the radio and a twin for the speakers may then transmit into the wrong one.

Choosing one of several same-named devices from the input or output menu should also save which of them it was, and the next start should select that one. Existing settings files must keep working as they do now.

RememberDevice turns a menu id into a device number, asks DeviceNameOf for the name, and stores that name alone under menu.key. UseRememberedDevices later passes the name and the record's stored number to ChooseDevice and converts the answer into a menu id. The name is therefore the whole memory of the choice, and that is only enough while it is unique in the list.

ChooseDevice prefers the device called by the stored name and uses the stored number only when no device has that name. With two devices of one name it has to return one of them, probably the first, and the stored number never gets a say. Take capture devices named "Webcam", "USB Audio" and "USB Audio", where the operator picks the last. Its menu id is 404, so the number is 2 and the file gets input_device = USB Audio. At the next start the name matches device 1 as well as device 2. If the first match wins, the record is moved to 403, even though nothing was plugged in or taken away.

The smallest remedy would be to keep the record untouched whenever the device at the stored number still carries the remembered name. That settles an unchanged list but not a shifted one. If the webcam is unplugged, the twins become devices 0 and 1 and number 2 no longer exists, so the name alone decides again. Relying on a list position is also exactly what remembering by name is meant to avoid.

I prefer to save the place of the device among those sharing its name, counted from 1. In the example the chosen adapter has place 2. With the webcam gone, NumbersOf returns 0 and 1, place 2 selects device 1, and the record gets 403, which is the second adapter. The place moves only when the devices of that name change, not when unrelated cards come and go. It cannot help if the system lists the twins in a different order, because nothing in their names separates them.

The place needs its own key for each direction, input_device_place and output_device_place, so DeviceMenu gains a place_key beside key. Folding the place into the name value would be worse, since ChooseDevice would no longer recognise the name and existing files would have two possible meanings. The new key is written only when at least two devices share the name. Otherwise RememberDevice removes it, because a place left over from an earlier choice could later be applied to a different name. Name and place go through the same Save, so they reach the file together.

At start the place is only a refinement. If it is absent, or larger than the number of devices with that name, RememberedDevice calls ChooseDevice with the same arguments as now. This covers files saved earlier, and also the case where one twin is unplugged: place 2 with a single match falls back to the name, which finds the remaining adapter. An operator with an older file gets the precise behaviour after choosing the device from the menu once more. A hand-edited place that is not a whole number from 1 to 16 gives a warning through GetInt and is then ignored. The upper limit follows from the ids the menu can show.

The name "default" needs care, because it always stands for the backend's default device, yet a backend might list an ordinary device under that name too. NumbersOf returns nothing for it, and nothing for an empty name, so a place can never redirect either case. The default menu item thus saves no place and clears any old one.

A test should use a backend with two equal names and remember the second, then check that a fresh record gets its id, both with the list unchanged and with an unrelated device removed in front. It should also remove one twin and expect the remaining one. Finally, choosing a uniquely named device or the default item afterwards should leave no place key in the file, and the output menu deserves the same checks as the input menu.

@@ -11,21 +11,22 @@
 
 namespace {
 
-// Everything that tells the input menu from the output menu: the direction, the config key, and
-// the id range in which default_id stands for the default device and first_device_id + n for
-// device n.
+// Everything that tells the input menu from the output menu: the direction, the config keys (the
+// device's name, and its place among devices of that name), and the id range in which default_id
+// stands for the default device and first_device_id + n for device n.
 struct DeviceMenu {
   AudioDirection direction;
   const char* key;
+  const char* place_key;
   int default_id;
   int first_device_id;
   int last_id;
 };
 
-constexpr DeviceMenu kInputMenu{AudioDirection::Capture, config_key::kInputDevice, kDefaultInputMenuId,
-                                kFirstInputDeviceMenuId, kLastInputMenuId};
-constexpr DeviceMenu kOutputMenu{AudioDirection::Playback, config_key::kOutputDevice, kDefaultOutputMenuId,
-                                 kFirstOutputDeviceMenuId, kLastOutputMenuId};
+constexpr DeviceMenu kInputMenu{AudioDirection::Capture, config_key::kInputDevice, "input_device_place",
+                                kDefaultInputMenuId, kFirstInputDeviceMenuId, kLastInputMenuId};
+constexpr DeviceMenu kOutputMenu{AudioDirection::Playback, config_key::kOutputDevice, "output_device_place",
+                                 kDefaultOutputMenuId, kFirstOutputDeviceMenuId, kLastOutputMenuId};
 
 std::string ConfigPath(const std::string& home) { return HomeFilePath(home, kStationConfigFileName); }
 
@@ -42,19 +43,43 @@
   return number >= 0 && id <= menu.last_id ? id : 0;
 }
 
+// The numbers of the devices called `name` now, in list order; two cards of one make can share a
+// name. None for the empty name and for "default", which is never a place in the list.
+std::vector<int> NumbersOf(AudioBackend& devices, AudioDirection direction, const std::string& name) {
+  std::vector<int> numbers;
+  if (name.empty() || name == kDefaultDeviceName) return numbers;
+  const std::vector<std::string> names = devices.DeviceNames(direction);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) numbers.push_back(static_cast<int>(i));
+  return numbers;
+}
+
+// The device the config remembers for the menu: the one at the kept place among those of its name,
+// else whatever ChooseDevice makes of the name and the stored number.
+int RememberedDevice(const DeviceMenu& menu, AudioBackend& devices, const StationConfig& config, int stored) {
+  const std::string name = config.GetOr(menu.key, "");
+  std::vector<std::string> warnings;
+  const long long place =
+      config.GetInt(menu.place_key, 0, 1, menu.last_id - menu.first_device_id + 1, &warnings);
+  Warn(warnings);
+  const std::vector<int> numbers = NumbersOf(devices, menu.direction, name);
+  if (place > 0 && place <= static_cast<long long>(numbers.size())) return numbers[place - 1];
+  return ChooseDevice(devices, menu.direction, name, stored);
+}
+
 }  // namespace
 
 void UseRememberedDevices(const std::string& home, AudioBackend& devices, SettingsRecord& record) {
   std::vector<std::string> warnings;
   const StationConfig config = StationConfig::Load(ConfigPath(home), &warnings);
   Warn(warnings);
-  // Each menu goes the same way: the name kept in quillon.conf (empty when absent) and the
-  // record's stored number go to ChooseDevice, whose choice is turned into a menu id; 0 leaves the
-  // record as it was.
+  // Each menu goes the same way: RememberedDevice finds the device from what quillon.conf keeps
+  // and the record's stored number, and its choice is turned into a menu id; 0 leaves the record
+  // as it was.
   for (const DeviceMenu& menu : {kInputMenu, kOutputMenu}) {
     const bool input = menu.direction == AudioDirection::Capture;
     const int stored = input ? record.InputDeviceNumber() : record.OutputDeviceNumber();
-    const int id = MenuIdOf(menu, ChooseDevice(devices, menu.direction, config.GetOr(menu.key, ""), stored));
+    const int id = MenuIdOf(menu, RememberedDevice(menu, devices, config, stored));
     if (id == 0) continue;
     if (input)
       record.SetInputMenuId(id);
@@ -76,6 +101,12 @@
   std::vector<std::string> warnings;
   StationConfig config = StationConfig::Load(ConfigPath(home), &warnings);
   Warn(warnings);
+  // The place, counted from 1, is kept only for a name that several devices share; one left from
+  // an earlier choice must not be applied to this name.
+  const std::vector<int> numbers = NumbersOf(*devices, menu.direction, name);
+  config.Remove(menu.place_key);
+  for (std::size_t i = 0; numbers.size() > 1 && i < numbers.size(); ++i)
+    if (numbers[i] == number) config.Set(menu.place_key, std::to_string(i + 1));
   std::string error;
   // Set can refuse a name without giving an error text, hence the fallback wording.
   if (!config.Set(menu.key, name) || !config.Save(ConfigPath(home), &error))
